Some failures in the equation of state tests say too little to act on. A misspelt component name stops a test with an exception that does not say which name is wrong. The mass balance check does not name the component that is out of balance, and it indexes both phase compositions without first checking their length. The volume sweep reports a bare number. Failures in these places should name the component or the pressure concerned, along with the phase split, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The helper Named turns a list of component names into components by calling find_component(name).value(). For an unknown name, value() throws std::bad_optional_access. That does fail the test at once, as the comment promises, but the exception knows nothing about the name that was looked up. GoogleTest reports the description of an uncaught standard exception, so the output says that an optional was empty and leaves the reader to compare every name in the test with the built-in table.

I want the helper to keep throwing, because each caller uses its result directly as a constructor argument. An ASSERT macro does not fit a function that returns a vector, and an EXPECT that skips the bad name would let the test continue with a shorter component list than its composition. So I test the optional myself and throw std::invalid_argument with the quoted name in the message. For the list C1, C7, C3, the present code throws an exception without a name. The new code throws one that reads: no built-in component is named "C7". A list of valid names yields the same components in the same order as before.

C7 is a realistic slip, since the built-in table has C7+ but no C7. I also use it for a small test of its own. That test first pins down that find_component returns nothing for C7, then calls the helper with C7 between two valid names and checks that the message contains the name with its quotes. Including the quotes matters, because a message about "C7+" would not contain the closing quote directly after the 7. If the helper does not throw at all, the test fails explicitly instead of passing silently.

The mass balance check has a different weakness. When EXPECT_NEAR fails inside the loop, it prints the two expressions, their values and the tolerance, but the expressions contain only the index i. A reader who sees that z[i] is 0.3 can work out that this is the second entry, and from there that it is NC4, but only by going back to the source. The liquid and vapour fractions that went into the sum are not printed either. I keep the names in a vector that both builds the mixture and labels the failure, so the two cannot drift apart. A failure for the second component then ends in a line that starts with NC4 and gives its liquid fraction, its vapour fraction and the vapour fraction of the whole flash.

The same loop runs to z.size() but indexes flash.vapour and flash.liquid. If either vector came back shorter, the test would read past its end, which is undefined behaviour and not a clean failure. Asserting both sizes before the loop turns that into an ordinary message with the two lengths. These have to be ASSERT and not EXPECT, because the loop must not run after a mismatch. Since z has three entries, both phases must have three, which is what a split of three components should give.

In the volume sweep, ASSERT_LT already prints the two volumes, followed by the pressure as a plain integer. A failure at 301 today ends in just 301, with no unit and no hint of what it is. The check exists mainly to catch a jump at the change of phase, so the vapour fraction is the first thing I would want to know. Keeping the Flash in a variable, instead of calling volume() on the temporary, makes that fraction available without a second flash. The same failure then ends in "m3/kmol at 301 bar" and the vapour fraction, where 0 means all liquid and a value between 0 and 1 means two phases.

None of this loosens a check. The tolerance of 1e-9, the bounds of 0.1 and 0.9 on the vapour fraction and the strict comparison of volumes all stay. The streamed text is only evaluated when an assertion fails, so passing runs produce the same output, apart from the additional test.

The helper now uses std::optional and std::invalid_argument by name, so their headers have to be included. I include the string header at the same time, because the helper already takes std::string and now also builds a message from it. The comment above the helper mentions std::bad_optional_access, so it has to change along with the exception type.

@@ -9,6 +9,9 @@
 #include "simulator/equation_of_state.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,18 @@
 namespace simulator {
 namespace {
 
-// Looks up each name in the built-in table in order. value() throws std::bad_optional_access for a
-// name the table does not hold, so a typo fails the test at once.
+// Looks up each name in the built-in table in order. Throws std::invalid_argument for a name the
+// table does not hold, so a typo fails the test at once with a message that quotes the name.
 std::vector<Component> Named(const std::vector<std::string>& names) {
   std::vector<Component> all;
   all.reserve(names.size());
-  for (const std::string& name : names) all.push_back(find_component(name).value());
+  for (const std::string& name : names) {
+    const std::optional<Component> component = find_component(name);
+    if (!component) {
+      throw std::invalid_argument("no built-in component is named \"" + name + "\"");
+    }
+    all.push_back(*component);
+  }
   return all;
 }
 
@@ -79,14 +88,20 @@
 // Mass balance of a two-phase flash: for each component, V * y + (1 - V) * x = z to 1e-9.
 TEST(EquationOfStateTest, FlashKeepsEveryComponent) {
   const std::vector<double> z{0.5, 0.3, 0.2};
-  const EquationOfState mixture(Named({"C1", "NC4", "C7+"}), 360);
+  const std::vector<std::string> names{"C1", "NC4", "C7+"};
+  const EquationOfState mixture(Named(names), 360);
   const Flash flash = mixture.flash(z, 60);
   ASSERT_GT(flash.vapour_fraction, 0.1);
   ASSERT_LT(flash.vapour_fraction, 0.9);
+  // The loop indexes both phases, so a phase of the wrong length must stop the test here.
+  ASSERT_EQ(flash.liquid.size(), z.size());
+  ASSERT_EQ(flash.vapour.size(), z.size());
   for (std::size_t i = 0; i < z.size(); ++i) {
     EXPECT_NEAR(
         flash.vapour_fraction * flash.vapour[i] + (1 - flash.vapour_fraction) * flash.liquid[i],
-        z[i], 1e-9);
+        z[i], 1e-9)
+        << names[i] << ": liquid " << flash.liquid[i] << ", vapour " << flash.vapour[i]
+        << ", vapour fraction " << flash.vapour_fraction;
   }
   // Methane, the lightest component, must be richer in the vapour than in the liquid.
   EXPECT_GT(flash.vapour[0], flash.liquid[0]);
@@ -111,9 +126,23 @@
   const EquationOfState mixture(Named({"C1", "C3", "C7+"}), 370);
   double last = INFINITY;
   for (int pressure = 1; pressure < 600; pressure += 2) {
-    const double volume = mixture.flash(z, pressure).volume();
-    ASSERT_LT(volume, last) << pressure;
+    const Flash flash = mixture.flash(z, pressure);
+    const double volume = flash.volume();
+    // The vapour fraction tells a jump at the change of phase from a fault within one phase.
+    ASSERT_LT(volume, last) << "m3/kmol at " << pressure << " bar, vapour fraction "
+                            << flash.vapour_fraction;
     last = volume;
+  }
+}
+
+// C7 is an easy slip for C7+. The message must quote the wrong name, not its valid neighbours.
+TEST(ComponentsTest, UnknownNameIsQuotedInTheError) {
+  EXPECT_FALSE(find_component("C7").has_value());
+  try {
+    Named({"C1", "C7", "C3"});
+    FAIL() << "C7 was accepted as a component";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("\"C7\""), std::string::npos) << error.what();
   }
 }
 
